The tests for damaged RTF call the reader only with its default options. rtfreader.h promises that every way of ReadOptions gives the same document, and damaged input is where they could most easily part. Small broken inputs probably never reach the second thread at all.

Run the damaged inputs on one thread, on two threads whatever their size, and through the cursor, and expect the results that the default gives. The long escape runs and the endless cells can leave out the cursor, which is slow. Truncated lengths may share the ways between them. A failure should tell which way went wrong.

The tests here feed broken RTF to the reader and check that it finishes, keeps the text and does not grow beyond the input. All of them go through Rtf::read with two arguments, either directly or in readBounded. That overload takes no options, so each check covers whichever route the reader picks for that input by itself.

The header describes more than one route. ReadOptions has throughCursor, which sends every run and paragraph through QTextCursor on one thread, and twoThreadsFrom, the size from which a second thread parses while the calling thread fills the document. The comment there says that every way gives the same document. That is a firm promise, and nothing in these tests asks whether it holds when the input is damaged.

The gap matters because of how the default is chosen. The header says that a help topic, which is much smaller than the threshold, takes no thread. An input of a few dozen bytes is smaller still, so the broken snippets in damaged probably never meet the second thread. An early end of input, or a closing brace that ends the document, is just the moment at which two cooperating threads could lose the last piece of text or wait for each other.

The opposite holds for the big inputs. They may well pass the threshold on a machine with several processors, but on a machine with one processor the default takes no second thread. So today the same test can exercise different code on different machines, and a pass does not tell which route has passed. Fixing the route explicitly removes that dependence, apart from the rows that keep the default on purpose.

I want a small enum, Way, with Default, OneThread, TwoThreads and ThroughCursor, and one function, readAs, that turns it into a call. Default keeps calling the overload with two arguments, so the entry point that is tested now stays tested. OneThread sets twoThreadsFrom to bytes.size() + 1, which the input can never reach. TwoThreads sets it to 0, which every input reaches. ThroughCursor only sets throughCursor.

Qt Test offers global data, which would run the whole class once per way with very little code. I decide against it because it would also push the huge inputs through the cursor. The header calls that way slower, and I do not know how it behaves with 20000 cells followed by 12000 rows. A test that could run into a timeout is worse than one that states what it leaves out. Hence there are two lists: otherWays holds the three explicit ways, and fastWays holds the default and the two thread settings.

For damaged, the default comparison stays as it is and a loop over otherWays follows. A plain QCOMPARE in a loop would show two strings without saying which way produced them. I therefore put the name of the way in front of both sides with a helper, labelled. If the expected text is "ab" and the second thread drops the last letter, the failure shows "two threads: a" against "two threads: ab". The actual text stays in the message, which a bare QVERIFY2 with a name would lose.

truncatedEverywhere is the one place where the number of reads deserves thought. It cuts the fixture at every 37th length, and reading each cut in all three further ways would quadruple the work. Instead the ways take turns, so each length costs one more read. Length 5 goes to one thread with a threshold of 6, length 42 goes to two threads, length 79 goes through the cursor, and length 116 is back at one thread. Each way thus meets cuts that lie 111 bytes apart. The check is also sharper than the existing bound, because the text must equal what the default shows for the same cut.

binaryJunk has no expected text, since the bytes are random apart from the fixed seed 4711. It can still compare the ways with each other. The default text is kept and must not be the "<grew beyond input>" marker, as now, and each other way must show the same text. This includes the bound for those ways, because a result equal to a text that is not the marker cannot be the marker either. With 20 rounds this means 80 reads instead of 20, on inputs of at most about 115000 bytes.

deepNesting already has data rows, so the way becomes a column. The rows "closed" and "never closed" keep their names and the default, and each other way gets its own pair. The closed input is 200024 bytes long: 9 for the header, 100000 opening braces, 7 for the italic text, 100000 closing braces and 8 at the end. Today it is read once with the default threshold. With the column it is also read with a threshold of 200025, with a threshold of 0 and through the cursor, and "tief aussen" has to come out each time. The format checks run per row too, so a way that leaves the italic open after the groups close is caught even if its text is right.

hugeHexRuns gets its four units crossed with fastWays, which makes twelve rows. For the unit \'e4 the input is 2000008 bytes and must show 500000 characters in each of them. The picture that runs to the end of the file is read by the same way as the run before it, into the same document, so replacing earlier content is covered for both thread settings as well. The row names gain the way as a suffix, including the default rows.

endlessCells has no data function yet, so it needs one, along with its slot declaration, because Qt Test finds data functions through the slots. Its three rows use fastWays. The limits of 64 columns and 4000 cells and the two letter counts stay untouched. They should hold for each row, since the size of a table is part of the document that the header says is the same.

Using an enum as a test column needs a metatype. The _s literals imply a Qt 6 recent enough that a complete type is registered on first use, so no declaration macro is needed. The enum can stay in the unnamed namespace, because the slot declarations in the class do not mention it. I give wayName a return after the switch, so that compilers which do not treat the enum as closed have no reason to warn.

What the tests pin down afterwards is agreement in text for damaged input, plus the formats and table limits that were already checked. I do not compare whole documents as HTML. That would tie these tests to details such as how pictures are named, which belong elsewhere. The expectations rest on the header's promise and on checks that exist today, so a failure would point to a real difference between the ways and not to a new rule made up here.

@@ -24,6 +24,7 @@
     void deepNesting();
     void hugeHexRuns_data();
     void hugeHexRuns();
+    void endlessCells_data();
     void endlessCells();
 };
 
@@ -35,11 +36,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The ways the reader can put a document together; all must agree on damaged input, too.
+enum class Way { Default, OneThread, TwoThreads, ThroughCursor };
+
+// The ways to check against the default one.
+constexpr Way otherWays[] = {Way::OneThread, Way::TwoThreads, Way::ThroughCursor};
+
+// The ways for huge input, where the cursor would take too long.
+constexpr Way fastWays[] = {Way::Default, Way::OneThread, Way::TwoThreads};
+
+const char *wayName(Way way)
+{
+    switch (way) {
+    case Way::Default:
+        return "default";
+    case Way::OneThread:
+        return "one thread";
+    case Way::TwoThreads:
+        return "two threads";
+    case Way::ThroughCursor:
+        return "through cursor";
+    }
+    return "";
+}
+
+// The text with the way before it, so that a failed comparison tells which way went wrong.
+QString labelled(Way way, const QString &text)
+{
+    return QString::fromLatin1(wayName(way)) + u": "_s + text;
+}
+
+bool readAs(Way way, const QByteArray &bytes, QTextDocument *document)
+{
+    Rtf::ReadOptions options;
+    switch (way) {
+    case Way::Default:
+        return Rtf::read(bytes, document);
+    case Way::OneThread:
+        options.twoThreadsFrom = bytes.size() + 1;
+        break;
+    case Way::TwoThreads:
+        options.twoThreadsFrom = 0;
+        break;
+    case Way::ThroughCursor:
+        options.throughCursor = true;
+        break;
+    }
+    return Rtf::read(bytes, document, options);
+}
+
 // Shown text; the document may never hold more characters than the input has bytes.
-QString readBounded(const QByteArray &bytes)
-{
-    QTextDocument document;
-    if (!Rtf::read(bytes, &document))
+QString readBounded(const QByteArray &bytes, Way way = Way::Default)
+{
+    QTextDocument document;
+    if (!readAs(way, bytes, &document))
         return u"<not rtf>"_s;
     const QString text = docText(document);
     if (text.size() > bytes.size() + 2)
@@ -90,6 +140,8 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, expected);
     QCOMPARE(readBounded(rtf), expected);
+    for (const Way way : otherWays)
+        QCOMPARE(labelled(way, readBounded(rtf, way)), labelled(way, expected));
 }
 
 void TestRtfMalformed::truncatedEverywhere()
@@ -99,11 +151,19 @@
     QTextDocument complete;
     QVERIFY(Rtf::read(whole, &complete));
     const QString full = docText(complete);
+    size_t turn = 0;
     for (qsizetype length = 5; length < whole.size(); length += 37) {
+        const QByteArray part = whole.left(length);
         QTextDocument document;
-        QVERIFY(Rtf::read(whole.left(length), &document));
+        QVERIFY(Rtf::read(part, &document));
+        const QString shown = docText(document);
         // A truncated document shows at most what the whole one shows.
-        QVERIFY2(docText(document).size() <= full.size(), qPrintable(QString::number(length)));
+        QVERIFY2(shown.size() <= full.size(), qPrintable(QString::number(length)));
+        // The other ways take turns, which keeps the number of reads down.
+        const Way way = otherWays[turn++ % std::size(otherWays)];
+        QTextDocument other;
+        QVERIFY2(readAs(way, part, &other), wayName(way));
+        QCOMPARE(labelled(way, docText(other)), labelled(way, shown));
     }
 }
 
@@ -119,26 +179,35 @@
             const quint32 r = random.bounded(256u);
             bytes.append(r < 20 ? '{' : r < 40 ? '}' : r < 70 ? '\\' : char(random.bounded(256u)));
         }
-        QVERIFY(readBounded(bytes) != u"<grew beyond input>"_s);
+        const QString shown = readBounded(bytes);
+        QVERIFY(shown != u"<grew beyond input>"_s);
+        for (const Way way : otherWays)
+            QCOMPARE(labelled(way, readBounded(bytes, way)), labelled(way, shown));
     }
 }
 
 void TestRtfMalformed::deepNesting_data()
 {
     QTest::addColumn<bool>("closed");
-    QTest::newRow("closed") << true;
-    QTest::newRow("never closed") << false;
+    QTest::addColumn<Way>("way");
+    QTest::newRow("closed") << true << Way::Default;
+    QTest::newRow("never closed") << false << Way::Default;
+    for (const Way way : otherWays) {
+        QTest::addRow("closed, %s", wayName(way)) << true << way;
+        QTest::addRow("never closed, %s", wayName(way)) << false << way;
+    }
 }
 
 void TestRtfMalformed::deepNesting()
 {
     QFETCH(bool, closed);
+    QFETCH(Way, way);
     const int depth = 100000;
     QByteArray bytes = "{\\rtf1\\b " + QByteArray(depth, '{') + "\\i tief";
     if (closed)
         bytes += QByteArray(depth, '}') + " aussen}";
     QTextDocument document;
-    QVERIFY(Rtf::read(bytes, &document));
+    QVERIFY(readAs(way, bytes, &document));
     QCOMPARE(docText(document), closed ? u"tief aussen"_s : u"tief"_s);
     QVERIFY(charFormatAt(document, u"tief"_s).fontItalic());
     if (closed) {
@@ -152,36 +221,50 @@
 {
     QTest::addColumn<QByteArray>("unit");
     QTest::addColumn<int>("shownPerUnit");
-    QTest::newRow("hex escapes") << QByteArray("\\'e4") << 1;
-    QTest::newRow("hex escapes in double-byte page") << QByteArray("\\'82\\'a0") << 1;
-    QTest::newRow("unicode escapes") << QByteArray("\\u228?") << 1;
-    QTest::newRow("broken hex escapes") << QByteArray("\\'g") << 1;
+    QTest::addColumn<Way>("way");
+    for (const Way way : fastWays) {
+        const char *name = wayName(way);
+        QTest::addRow("hex escapes, %s", name) << QByteArray("\\'e4") << 1 << way;
+        QTest::addRow("hex escapes in double-byte page, %s", name)
+            << QByteArray("\\'82\\'a0") << 1 << way;
+        QTest::addRow("unicode escapes, %s", name) << QByteArray("\\u228?") << 1 << way;
+        QTest::addRow("broken hex escapes, %s", name) << QByteArray("\\'g") << 1 << way;
+    }
 }
 
 void TestRtfMalformed::hugeHexRuns()
 {
     QFETCH(QByteArray, unit);
     QFETCH(int, shownPerUnit);
+    QFETCH(Way, way);
     const int count = 500000;
     const QByteArray header = unit.startsWith("\\'82") ? "{\\rtf1\\ansicpg932 " : "{\\rtf1 ";
     const QByteArray bytes = header + unit.repeated(count) + "}";
     QTextDocument document;
-    QVERIFY(Rtf::read(bytes, &document));
+    QVERIFY(readAs(way, bytes, &document));
     QCOMPARE(docText(document).size(), qsizetype(count) * shownPerUnit);
 
     // A picture whose hex data runs to the end of the file.
     const QByteArray picture = "{\\rtf1 a{\\pict\\pngblip " + QByteArray(4'000'000, 'f');
-    QVERIFY(Rtf::read(picture, &document));
+    QVERIFY(readAs(way, picture, &document));
     QCOMPARE(docText(document), u"a"_s);
 }
 
+void TestRtfMalformed::endlessCells_data()
+{
+    QTest::addColumn<Way>("way");
+    for (const Way way : fastWays)
+        QTest::newRow(wayName(way)) << way;
+}
+
 void TestRtfMalformed::endlessCells()
 {
+    QFETCH(Way, way);
     // Far more cells than any table has, then very many rows: the table stays of sane size.
     QByteArray bytes = "{\\rtf1\\trowd\\cellx100\\intbl " + QByteArray("x\\cell ").repeated(20000) + "\\row";
     bytes += QByteArray("\\intbl y\\cell\\row ").repeated(12000) + "}";
     QTextDocument document;
-    QVERIFY(Rtf::read(bytes, &document));
+    QVERIFY(readAs(way, bytes, &document));
     QTextCursor cursor(&document);
     cursor.setPosition(find(document, u"x"_s));
     QVERIFY(cursor.currentTable());
